The all-zero-fluid test exports the isochore into a temporary folder but never looks at what was written. An infinity or a NaN in the file would go unnoticed. The test should also fail when the exported file holds one, or when no file is written.

The test creates a `TempFolder` whose comment says that the isochore's export lands there, but the closing checks look only at the open windows, `Globals::fraction` and the captured errors. `ExpectEveryWindowFinite` goes through `fw::OpenWindows()`, so it covers text held by controls and not bytes on disk. The folder therefore only keeps the export out of the previous working directory. The export is probably formatted by its own code, so a clean window does not prove a clean file.

I want the file judged by the same rule as the windows, and `ShowsNonFinite` already provides it: it finds "nan", "inf" and "infinity" in any case, as whole words. Given a file containing "25", a tab, "inf" and a line end, the present checks say nothing, while the new one fails and prints the file's name and contents. With "1.38" in place of "inf" the new check passes, and a heading with a word such as "information" does not trip it, because a letter follows "inf". Parsing the columns would tie this test to the export's layout, which is not its concern.

I go through `Names()` instead of naming the file, so the test does not depend on how the export is called and covers any other file the presses leave in the folder. A loop over an empty folder would pass without checking anything, so the helper also expects at least one name. I pass the whole contents to `ShowsNonFinite` in one call, which avoids any assumption about line endings.

The check belongs after the last activation of the windows, when every press has been made and `folder` is still alive; its destructor removes the files. I use `EXPECT_FALSE` and not an assertion that stops the test, so the checks on the fluid and on the error messages still run. The comment at the top of the file and the one beside `folder` should mention the file as well.

@@ -1,6 +1,7 @@
 // The fluid emptied by "clear" in the fluid window, then every window of the
 // program opened and used as a user would: no window shows an infinity or a
-// NaN, on opening or after any of its presses.
+// NaN, on opening or after any of its presses, and no file that the presses
+// leave behind holds one.
 
 #include <gtest/gtest.h>
 
@@ -45,10 +46,21 @@
     test::Click(fluid.pushButton("Clear"));
     ASSERT_EQ(Globals::fraction, Globals::Composition{});
   }
+
+  // What the presses wrote into the folder, at least one file, holds no
+  // infinity or NaN, by the rule that the windows' texts are held to.
+  static void ExpectEveryFileFinite(const testing_support::TempFolder& folder) {
+    const std::vector<std::string> names = folder.Names();
+    EXPECT_FALSE(names.empty()) << "no file was exported";
+    for (const std::string& name : names) {
+      const std::string contents = folder.Read(name);
+      EXPECT_FALSE(ShowsNonFinite(contents)) << name << " holds:\n" << contents;
+    }
+  }
 };
 
 TEST_F(AllZeroFluid, NoWindowShowsAnInfinityOrANaN) {
-  testing_support::TempFolder folder;  // the isochore's export lands here
+  testing_support::TempFolder folder;  // the isochore's export lands here and is read at the end
   test::ErrorCapture errors;
   ClearTheFluid();
   const std::vector<std::string> listing = {"dataEntry=5", "dataEntry1=300", "calculate", "Choice0", "Choice1",
@@ -119,6 +131,7 @@
   EXPECT_EQ(openTitles, expectedTitles);
   EXPECT_EQ(fw::OpenWindows().size(), expectedTitles.size()) << "each window once";
   ExpectEveryWindowFinite("all activated again");
+  ExpectEveryFileFinite(folder);
   EXPECT_EQ(Globals::fraction, Globals::Composition{}) << "no window changes the fluid";
   EXPECT_TRUE(errors.Messages().empty()) << errors.Messages().front();
 }
